The lifecycle and network tests take each game through a single interruption: one trip to the background and back, or one loss of the network and one return. What the first interruption leaves behind goes unchecked. The interface list cases also start online, so a missing or empty list is not tried while the game is offline.

Please cover a second background trip for a plain live run, the splash and the level end, and a second network loss on the level select and during a run. Also cover list changes that arrive after a loss.

The code under test is mostly made of pairs: leaving stops something and coming back starts it again, or a loss puts up the notice and the return takes it down. A test that goes through such a pair once proves that each half works from a fresh state. It does not prove that the second half leaves a state from which the first half works again. On a phone the app is interrupted many times in one session, so the repeat is the normal case.

The animation test shows the gap clearly. It deactivates the game, reads `held`, waits 15 frames, activates and expects `held + 3` after three more frames. There it ends. A hold that worked only the first time, for example because a flag was never cleared, would satisfy all of those checks.

With numbers: if the clip reads 6 after leaving, the present lines expect 6 after 15 frames and 9 three frames after the return. If the second leave takes no extra step, the second round starts from 9, expects 9 after the wait and then 12. A hold that fails on the second leave would let the clip run on during the 15 frames, and the first comparison of that round would catch it.

The list test has the same weakness in another form. Its name says that a missing or empty list leaves the last verdict, but it asserts `hasWifi` before setting the list, so the last verdict is always online. The rows "no list" and "an empty list" therefore expect online after online. Code that simply treated a missing list as online would pass both rows, although it breaks the rule in the test's name.

Take a missing list as the example. In the present row `hasWifi` starts true and must end true, so both the correct rule and the wrong one pass. In a row that first loses the network, `hasWifi` is false before the list goes missing. The correct rule keeps it false and keeps the notice up, while the wrong rule turns it true and the row fails.

I express this as a `lostBefore` field in the case table and not as an outer loop over both starting verdicts. A loop would need the expected result computed from the start and the list, and a reader would have to work out that formula. With a field, each row still states its result as a plain `offline` value. The four present rows keep their meaning with `lostBefore` false.

Three rows follow a loss: no list, an empty list, and one interface up. The last one is needed as the counterpart, because otherwise a game stuck offline after its first loss would satisfy the other two. I leave out every interface down after a loss, since offline to offline says little that the present row does not say already.

The assertion that the game starts online stays where it is, ahead of the loss. Its comment needs new wording, because some rows now go offline on purpose. After the loss I assert both `hasWifi` and the notice before the list changes. If the set-up itself fails, the row then stops there and does not report a misleading result about the list.

The network loss during a run ends with seven points in the second after the return, and its comment explains that no second tick is left running. That covers what one return starts. I add a second loss to the end of the same test, because the state wanted is exactly the one that the first return leaves. If the second loss failed to stop a timer which the first return started, points would still arrive while offline, so I expect 0 there and 7 again afterwards.

For the level select I want a test of its own. A loss there without any run should show the notice, set `gameInterPause` and cover the level buttons, and the return should undo all three. Checking that `lmc.m1` can be reached again is more useful than checking the flags alone, because it is what the player notices. I also check that the button is reachable before the first loss, so that the negative check means something.

For the background I add a separate test of a plain live run. Leaving should stop the music and both timers and save once, and the return should load one interstitial and start everything again. Seven points a second is the right expectation here too, since the network test uses that figure as the undisturbed rate. Two ticks running side by side would give more than that, which a check for a running timer alone would not reveal.

I keep that test to the plain run and do not repeat it with dialogs open. With the timers held, the score probably does not change between two leaves, and whether the store counts a flush without changed data still has to be checked. In a plain run the score grows between the trips, so there is something new to save each time and one more flush is a safe expectation.

The background, animation and level select tests share one constant for the number of rounds, and two rounds are enough. The first starts from a fresh state and the second from the state that a return leaves, and later rounds would only repeat the second. Each round gets a `SCOPED_TRACE`, because a failure that appears only in round 2 points to a leftover and one in round 1 points to the basic behaviour.

No program code has to change for this, and no existing check is weakened. The animation comparisons stay the same and merely run twice, and the present list rows expect what they expect today. The additions use driver calls that these tests already rely on, so no further include is needed. The extra rounds advance a manual clock, so they should add little to the running time.

@@ -29,6 +29,10 @@
 MemoryStore& levelStore(TimersDriver& game) { return dynamic_cast<MemoryStore&>(game.stores().open("VelLoran1")); }
 
 bool noticeShown(const TimersDriver& game) { return game.find("popUp")->visible; }
+
+// How often the repeating tests interrupt the same game. The first round starts from a fresh state,
+// the second from whatever the first return left behind.
+constexpr int kRounds = 2;
 
 // Leaving must always stop the sounds and timers and save once. Coming back restores only what was
 // going before: an open dialog keeps its holds and a mute stays a mute.
@@ -84,6 +88,38 @@
   }
 }
 
+// A flag left set by one trip would spoil the next, and a timer that outlived a leave would show as
+// points while the app is away or as too many of them after the return.
+TEST(Background, ALiveRunTakesASecondTripLikeTheFirst) {
+  TimersDriver game;
+  toRun(game);
+  ASSERT_NE(game.level(), nullptr);
+  LevelDocument& level = *game.level();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int flushes = levelStore(game).flushCount();
+    game.deactivate();
+    EXPECT_TRUE(game.sound().looping().empty());
+    EXPECT_EQ(levelStore(game).flushCount(), flushes + 1) << "saved once at each leave";
+    EXPECT_TRUE(level.timedeactive);
+    EXPECT_TRUE(game.shell().timedeactive);
+    const OneSecond away = game.oneSecond();
+    EXPECT_FALSE(away.countdown);
+    EXPECT_EQ(away.gid, Gid::empty);
+    EXPECT_EQ(away.points, 0);
+    game.ads().clearCalls();
+    game.activate();
+    EXPECT_EQ(game.ads().count(Op::LoadInterstitial), 1);
+    EXPECT_FALSE(level.timedeactive);
+    EXPECT_FALSE(game.shell().timedeactive);
+    EXPECT_FALSE(game.sound().looping().empty());
+    const OneSecond back = game.oneSecond();
+    EXPECT_TRUE(back.countdown);
+    EXPECT_EQ(back.gid, Gid::shellTick);
+    EXPECT_EQ(back.points, 7) << "the rate of an undisturbed run";
+  }
+}
+
 // With no run going there is nothing to save and no timer to restart. The return still prepares an
 // interstitial.
 TEST(Background, OnTheStartPageOnlySoundsStop) {
@@ -150,15 +186,18 @@
     TimersDriver game;
     Clip* animation = c.start(game);
     ASSERT_NE(animation, nullptr);
-    game.deactivate();
-    // Taken after leaving, so any last step made on the way out is included. If it reads 6, it
-    // must still read 6 after 15 frames and then 9, three frames after the return.
-    const int held = animation->currentFrame();
-    game.advanceFrames(15);
-    EXPECT_EQ(animation->currentFrame(), held);
-    game.activate();
-    game.advanceFrames(3);
-    EXPECT_EQ(animation->currentFrame(), held + 3);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      game.deactivate();
+      // Taken after leaving, so any last step made on the way out is included. If it reads 6, it
+      // must still read 6 after 15 frames and then 9, three frames after the return.
+      const int held = animation->currentFrame();
+      game.advanceFrames(15);
+      EXPECT_EQ(animation->currentFrame(), held);
+      game.activate();
+      game.advanceFrames(3);
+      EXPECT_EQ(animation->currentFrame(), held + 3);
+    }
   }
 }
 
@@ -194,6 +233,28 @@
   EXPECT_FALSE(game.reachable("lmc.m1")) << "the notice covers the stage";
   ASSERT_TRUE(game.click("popUp.okBtn"));
   EXPECT_TRUE(game.device().quitRequested());
+}
+
+// Without a run the return has only the notice and the flags to take back. The level buttons must
+// be within reach again after each return, and covered again by the next loss.
+TEST(NetworkWatch, OnTheLevelSelectEachLossCoversTheStageAndEachReturnUncoversIt) {
+  TimersDriver game;
+  game.toLevelSelect();
+  ASSERT_TRUE(game.reachable("lmc.m1"));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game.setOnline(false);
+    game.advanceMs(34);
+    EXPECT_TRUE(noticeShown(game));
+    EXPECT_TRUE(game.shell().gameInterPause);
+    EXPECT_TRUE(MyVar::monVal);
+    EXPECT_FALSE(game.reachable("lmc.m1"));
+    game.setOnline(true);
+    EXPECT_FALSE(noticeShown(game));
+    EXPECT_FALSE(game.shell().gameInterPause);
+    EXPECT_FALSE(MyVar::monVal);
+    EXPECT_TRUE(game.reachable("lmc.m1"));
+  }
 }
 
 TEST(NetworkWatch, ALossDuringARunPausesItAndTheReturnRestartsIt) {
@@ -222,6 +283,23 @@
   // The points come at the same rate as in an undisturbed run, so the restart has not left a
   // second tick running.
   EXPECT_EQ(second.points, 7);
+  // A second loss has to stop what the first return started. A timer that it missed would go on
+  // giving points under the notice.
+  game.setOnline(false);
+  game.advanceMs(34);
+  EXPECT_TRUE(noticeShown(game));
+  EXPECT_TRUE(game.sound().looping().empty());
+  second = game.oneSecond();
+  EXPECT_FALSE(second.countdown);
+  EXPECT_EQ(second.gid, Gid::empty);
+  EXPECT_EQ(second.points, 0);
+  game.setOnline(true);
+  EXPECT_FALSE(noticeShown(game));
+  EXPECT_FALSE(game.sound().looping().empty());
+  second = game.oneSecond();
+  EXPECT_TRUE(second.countdown);
+  EXPECT_EQ(second.gid, Gid::shellTick);
+  EXPECT_EQ(second.points, 7);
 }
 
 // The hold is in place before the network goes, and the return must not lift it. Only what the
@@ -275,21 +353,32 @@
     // Optional so that a missing list and an empty one can be told apart. Both must leave hasWifi
     // as it was.
     std::optional<NetworkInterfaces> interfaces;
+    bool lostBefore;  // the network is lost, and the notice up, before the list is set
     bool offline;
   };
   const Case cases[] = {
-      {"no list", std::nullopt, false},
-      {"an empty list", NetworkInterfaces{}, false},
-      {"every interface down", NetworkInterfaces{{"wlan0", false}, {"eth0", false}}, true},
-      {"one interface up", NetworkInterfaces{{"wlan0", false}, {"eth0", true}}, false},
+      {"no list", std::nullopt, false, false},
+      {"an empty list", NetworkInterfaces{}, false, false},
+      {"every interface down", NetworkInterfaces{{"wlan0", false}, {"eth0", false}}, false, true},
+      {"one interface up", NetworkInterfaces{{"wlan0", false}, {"eth0", true}}, false, false},
+      {"no list after a loss", std::nullopt, true, true},
+      {"an empty list after a loss", NetworkInterfaces{}, true, true},
+      {"one interface up after a loss", NetworkInterfaces{{"wlan0", false}, {"eth0", true}}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     TimersDriver game;
     game.toLevelSelect();
-    // The starting verdict has to be online, or the cases that expect no change would prove
-    // nothing.
+    // The first verdict has to be online, or the cases without a loss that expect no change would
+    // prove nothing.
     ASSERT_TRUE(game.shell().hasWifi);
+    if (c.lostBefore) {
+      // From here the last verdict is offline, so a list that says nothing must keep the notice up.
+      game.setOnline(false);
+      game.advanceMs(34);
+      ASSERT_FALSE(game.shell().hasWifi);
+      ASSERT_TRUE(noticeShown(game));
+    }
     game.network().setInterfaces(c.interfaces);
     // Setting the interfaces and reporting the change are separate steps, and the shell is told
     // only by the second.
